Several printf-style directives that programs really write are not recognised as placeholders. In a c-format message, "%<PRIu64>" comes out as a stray '%' with "<PRIu64>" left over, and the C23 spellings "%w64d" and "%wf32u" are plain text. Directives that take width or precision from a numbered argument, such as "%2$*1$d", are missed, as are named Python ones with a length modifier, such as "%(total)ld". A translator can therefore damage them unnoticed. Each should be recognised whole, with the fixed-width integer forms counting for c-format only. Directives recognised today must keep their lengths.

The scanner for '%' decides whether a translator sees a directive as one protected unit or as loose text. When it returns 0 for a directive that the program will really format, the translator can retype, split or lose part of it. Three families of directive fall through today, and all of them fail at the same stage, between the flags and the conversion letter. I therefore want to treat them as one piece of work on that stage.

The first family is the fixed-width integers of C. A source string built with PRIu64 reaches a catalogue as "%<PRIu64>", because the expansion of the macro depends on the platform and the extractor keeps its name. PrintfDirective reads digits, flags, a width, a precision and length modifiers, and then wants a letter from "diouxXeEfFgGaAcspnm". A '<' is none of these, so the result is 0.

That 0 does more harm than an ordinary miss. A '<' goes to the HTML tag scanner, and a word such as PRIu64 followed by '>' probably looks like a tag name to it. So the message most likely ends up with a bare '%' as text and an opening tag that never closes. Take "%<PRIu64> of %s" under c-format: at index 0 the present code returns 0. With the new code, the index after the flags is 1, the macro ends just before index 9, and the result is 9, which covers the whole directive.

The second family is the numbered width and precision. The present code accepts a bare '*' and steps over exactly that character. For "%2$*1$d" it reads "2$", then the '*', and stops with j at 4 on the '1'. That is neither a '.', a length modifier nor a conversion, so it returns 0. A translator who reorders arguments needs precisely this form, since C requires the star to be numbered once the value is.

The third family is small. In PythonNamed the conversion must follow directly after the width and precision, yet Python accepts one of h, l or L there and ignores it. For "%(total)ld" j stands at 8 on the 'l', which is not in the conversion set, so the result is 0. The printf scanner cannot rescue it either, because '(' is not something it reads. With one optional modifier consumed, j reaches the 'd' at 9 and the result is 10.

The macro must not count everywhere. Python has no such form, and a python-format message containing "%<PRId64>" would raise an error when the program formats it, so marking it as a valid directive there would be misleading. The scanner therefore needs to know whether the message is c-format. PrintfDirective is public with a fixed signature, so I turn its body into an internal function, PrintfForm, with a cFormat parameter, and leave PrintfDirective as a thin wrapper that passes false.

Passing false in the wrapper is deliberate. A caller of PrintfDirective gives no flags, so nothing tells it that the text is a C message, and it should not begin to see macros. It does gain the numbered star, because that belongs to the same printf syntax as the "1$" it already accepts. The dispatcher passes true only when kCFormat is set. If a message names both c-format and python-format, the C forms count, since the message is then also a C one.

I considered having the '<' case of the dispatcher look back for a '%' and return the macro from there. That would still leave the '%' outside the placeholder, and flags or a width, as in "%08<PRIu64>", would have to be scanned backwards. Reading the macro where the conversion letter is expected gives the right start and the right length with no look-behind, and it works after any flags, width or precision.

The macro name should be matched strictly. After "<PRI" I require one of d, i, o, u, x or X, then either MAX or PTR, or an optional LEAST or FAST followed by 8, 16, 32 or 64, and then the '>'. A looser rule, such as any capitals between the brackets, could swallow real markup after a percent sign. "%<b>" still gives 0 because it does not begin with "<PRI", and "%<PRIu65>" gives 0 because of its size.

C23 spells the same types as length modifiers: w64 for the exact type and wf64 for the fast one. These share the size check with the macros, so they go into the same helper, PastFixedInt. They need an integer conversion after the size, so "%w64d" has length 5, while "%w64s" stays text. Like the macros, they apply only to c-format, and neither can be combined with an ordinary length modifier, which is why the helper runs before the loop over "hlLqjzZt".

For the numbered star, SkipAmount takes the numbered flag, which is true when the directive itself began with digits and a '$'. C does not allow numbered and unnumbered arguments to be mixed, so "%*1$d" keeps returning 0. The opposite mix, "%1$*d", is accepted today, and I keep accepting it, because a length that existing messages rely on should not vanish. When the digits after the star are not followed by '$', the helper stops right after the star, so "%*5d" still fails on the '5' as it does now.

The plain forms must keep their lengths. "%5d" still rewinds to the start of the digits when no '$' follows them, and the 5 is then read as a width, giving 3. "%-5.2f" runs through the same flags, width and precision and gives 6. The digits lambda becomes SkipDigits, because PythonNamed, the new helpers and IsPositionalOnly need the same step. It tests '0' to '9' directly, which accepts the same characters as isdigit.

IsPositionalOnly needs no new rule. "%2$*1$d" has digits and a '$' after the '%', so it counts as naming its argument, and "%<PRIu64>" reaches the final return and counts as positional. The second result matters, because Checks.cpp asks this question about the opening text of a unit's tags. A "<PRIu64>" on its own does not start with '%' and is not positional, so a translation that swaps the number with a "%s" probably escapes that check today.

A test should pin the lengths through PlaceholderAt: 9 for "%<PRIu64>" under c-format and 0 under python-format, 5 for "%w64d", 7 for "%2$*1$d", and 10 for "%(total)ld" with no flags at all. It should also hold the refusals at 0, namely "%<b>", "%<PRIu65>", an unterminated "%<PRIu64" and "%*1$d". Alongside these, "%5d", "%-5.2f", "%1$*d" and "%%" should stay at 3, 6, 5 and 2.

@@ -1,7 +1,8 @@
 /*
  * Finds where a placeholder starts in a message and returns its length, or 0 when none starts
  * there. PlaceholderAt dispatches on the character at the index: a '%' tries the Python named form
- * first, then Qt's "%N" when qt-format is set, then printf when c-format or python-format is set;
+ * first, then Qt's "%N" when qt-format is set, then printf when c-format or python-format is set,
+ * where only c-format brings in C's fixed-width integers ("%<PRId64>", "%w64d");
  * a '{' goes to the brace scanner and a '<' to the HTML tag scanner. FormatFlagsOf turns a PO
  * flags line into the bit set that the dispatcher reads. The scanners share no state and only read
  * the string.
@@ -16,6 +17,51 @@
 namespace {
 
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the first character from j on that is no digit.
+std::size_t SkipDigits(std::string_view s, std::size_t j) {
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    return j;
+}
+
+// The index past a printf width or precision at j: digits, "*" or, in a directive that numbers
+// its arguments, "*1$". It is j itself when none is there.
+std::size_t SkipAmount(std::string_view s, std::size_t j, bool numbered) {
+    if (j >= s.size() || s[j] != '*') return SkipDigits(s, j);
+    ++j;
+    const std::size_t end = SkipDigits(s, j);
+    return numbered && end > j && end < s.size() && s[end] == '$' ? end + 1 : j;
+}
+
+// The index past the size of a fixed-width integer at j ("8", "16", "32", "64"), 0 when none.
+std::size_t PastBits(std::string_view s, std::size_t j) {
+    const std::size_t end = SkipDigits(s, j);
+    const std::string_view bits = s.substr(j, end - j);
+    return bits == "8" || bits == "16" || bits == "32" || bits == "64" ? end : 0;
+}
+
+// The index past the end of a C directive for a fixed-width integer, read from where its length
+// modifier would stand; 0 when there is none. Catalogues keep the macros of <inttypes.h> by name
+// ("<PRId64>", "<PRIuLEAST16>", "<PRIxMAX>"); C23 writes "w64d" and "wf32u".
+std::size_t PastFixedInt(std::string_view s, std::size_t j) {
+    const auto starts = [&](std::string_view word) { return s.substr(j).starts_with(word); };
+    const auto conversion = [&] { return j < s.size() && std::strchr("diouxX", s[j]); };
+    if (starts("<PRI")) {
+        j += 4;
+        if (!conversion()) return 0;
+        ++j;
+        if (starts("MAX>") || starts("PTR>")) return j + 4;
+        if (starts("LEAST"))
+            j += 5;
+        else if (starts("FAST"))
+            j += 4;
+        j = PastBits(s, j);
+        return j != 0 && starts(">") ? j + 1 : 0;
+    }
+    if (!starts("w")) return 0;
+    j = PastBits(s, starts("wf") ? j + 2 : j + 1);
+    return j != 0 && conversion() ? j + 1 : 0;
+}
 
 // "%(name)s", "%(count)5.2f", "%(key)r".
 std::size_t PythonNamed(std::string_view s, std::size_t i) {
@@ -28,11 +74,10 @@
     if (j == i + 2 || j >= s.size() || s[j] != ')') return 0;
     ++j;
     while (j < s.size() && std::strchr("-+ #0", s[j])) ++j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    }
+    j = SkipDigits(s, j);
+    if (j < s.size() && s[j] == '.') j = SkipDigits(s, j + 1);
+    // Python takes one length modifier and ignores it: "%(total)ld".
+    if (j < s.size() && std::strchr("hlL", s[j])) ++j;
     // The length runs from '%' through the conversion: for "%(count)5.2f" at i=0, j reaches 11 at
     // 'f' and 12 is returned.
     if (j < s.size() && std::strchr("diouxXeEfFgGcrsa", s[j])) return j + 1 - i;
@@ -110,40 +155,33 @@
     return 0;
 }
 
-} // namespace
-
-std::size_t PrintfDirective(std::string_view s, std::size_t i) {
+// "%s", "%1$d", "%-5.2f", "%2$*1$d", "%%"; with cFormat also "%<PRId64>" and "%w64d".
+std::size_t PrintfForm(std::string_view s, std::size_t i, bool cFormat) {
     if (s[i] != '%' || i + 1 >= s.size()) return 0;
     std::size_t j = i + 1;
     // "%%" is a two-character directive.
     if (s[j] == '%') return 2;
-    auto digits = [&] {
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    };
     const std::size_t save = j;
-    digits();
+    j = SkipDigits(s, j);
     // A '$' counts only after at least one digit. Otherwise j rewinds, so in "%5d" the 5 is read
     // again as a width.
-    if (j < s.size() && s[j] == '$' && j > save)
-        ++j;
-    else
-        j = save;
+    const bool numbered = j > save && j < s.size() && s[j] == '$';
+    j = numbered ? j + 1 : save;
     while (j < s.size() && std::strchr("-+ #0'I", s[j])) ++j;
-    if (j < s.size() && s[j] == '*')
-        ++j;
-    else
-        digits();
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        if (j < s.size() && s[j] == '*')
-            ++j;
-        else
-            digits();
-    }
+    j = SkipAmount(s, j, numbered);
+    if (j < s.size() && s[j] == '.') j = SkipAmount(s, j + 1, numbered);
+    // A fixed-width integer brings its own length and conversion, so nothing may follow it.
+    if (cFormat)
+        if (const std::size_t end = PastFixedInt(s, j)) return end - i;
     while (j < s.size() && std::strchr("hlLqjzZt", s[j])) ++j;
     if (j < s.size() && std::strchr("diouxXeEfFgGaAcspnm", s[j])) return j + 1 - i;
     return 0;
 }
+
+} // namespace
+
+// Without flags nothing says that the text is C's, so the fixed-width integers do not count.
+std::size_t PrintfDirective(std::string_view s, std::size_t i) { return PrintfForm(s, i, false); }
 
 unsigned FormatFlagsOf(std::string_view line) {
     unsigned flags = 0;
@@ -180,7 +218,8 @@
         if (flags & kQtFormat)
             if (std::size_t n = QtArg(s, i)) return n;
         // The printf result is returned as it is, 0 included, so no later form is tried.
-        if (flags & (kCFormat | kPythonFormat)) return PrintfDirective(s, i);
+        if (flags & (kCFormat | kPythonFormat))
+            return PrintfForm(s, i, (flags & kCFormat) != 0);
         return 0;
     }
     case '{': return Brace(s, i, (flags & kPythonBraceFormat) != 0);
@@ -197,9 +236,8 @@
 
 bool IsPositionalOnly(std::string_view p) {
     if (p.size() < 2 || p[0] != '%' || p == "%%" || p[1] == '(') return false;
-    std::size_t j = 1;
-    while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j]))) ++j;
-    if (j < p.size() && p[j] == '$') return false; // "%1$s"
+    const std::size_t j = SkipDigits(p, 1);
+    if (j < p.size() && p[j] == '$') return false; // "%1$s", "%2$*1$d"
     // Digits alone after '%' are Qt's "%1".
     if (j == p.size() && j > 1) return false;      // Qt's "%1"
     // "%L1" names its argument too. Anything else, such as "%s" or "%5d", is positional only.
